When the command cache starts and cmds.properties does not load, the file is overwritten with defaults at once. Whatever the queue had stored is then gone, and nobody can look at the file to see why it was refused. Keep the refused file next to the new one, as cmds.properties.rejected, holding the latest such file, and trace where it went. Start-up must still end with the defaults in place. If the old file cannot be kept, trace that and carry on. A read-only cache must go on leaving the directory untouched.

When `readAllFromCmdsCache()` returns anything but `CMDS_CACHE_OK` at start-up, `initCmdsCache` calls `setCmdsCacheAllDefaultValues()` and then `writeAllToCmdsCache()`. That gives a working cache, but the write takes the place of the only copy of what was there before. The load refuses a file that cannot be read or that does not have exactly 126 entries, so one lost line is enough to discard the other 125. The existing comment adds that a lock error goes the same way, and in that case the file itself may be perfectly good.

The point where the content is lost is narrow: after the failed load and before the rewrite. I put the new step there, as the first statement in the failure branch. The missing-file case returns earlier, through the `access` test, so it never reaches this step and has nothing to keep. I make no distinction between a corrupt file and a lock error, because in both cases the branch goes on to rewrite the file, and the old content is worth having for either reason.

For the mechanism I choose a hard link over a rename or a copy. The cache file is replaced by renaming a finished temporary over it, so the old file's data is never modified in place, and a second name is enough to preserve it byte for byte. Renaming cmds.properties away would leave a moment without the file, and if the following write failed there would be no cmds.properties at all. A copy would need its own reading, writing and error handling for the same outcome.

Symbolic links need care. The cache file may be a link, and the replacement keeps that link and replaces its target. Plain `link` on Linux would give a second name to the link itself, which would then lead to the new defaults instead of the old content. `linkat` with `AT_SYMLINK_FOLLOW` names the real file. If the target is on another file system, the call fails, and that is handled like any other failure.

`linkat` also refuses a name that already exists, so the previous cmds.properties.rejected is unlinked first. This limits the extra space to one file, however often a load fails. The cost is that an older kept file is gone even if the new link then fails, which I accept because the latest one is what matters. The result of `unlink` needs no check: a missing name is the normal case, and any other obstacle makes `linkat` fail with an errno that gets traced.

Take a cache directory of /data/cache and a cmds.properties with 125 entries. Under the present lines the load returns 2, the defaults are written, and the directory holds only the new cmds.properties. Under the new lines it also holds cmds.properties.rejected with the original 125 entries, and a trace gives its path. With the same file and `readOnly` set, the helper returns at once, so the directory is the same before and after, as it is today.

Failures must not stop the cache from starting, so the helper returns nothing and `initCmdsCache` still returns 0. A name that does not fit in `AGENT_PATH_SIZE` is traced and skipped, because a cut name could refer to some other file. That is unlikely, since the working directories leave 128 characters for file names. If the rewrite fails after the link is made, both names refer to the same refused file, and the next start simply makes the link again. I save errno in a local before tracing so that evaluating the trace call cannot disturb it.

A test should start the cache on a file that is one entry short and check that the kept file has the original bytes while cmds.properties has the defaults. It should repeat this with a different bad file and expect the second content, then run read-only and expect no kept file. A symbolic link in place of cmds.properties deserves a case too, as does a directory occupying the kept name, where start-up must still return 0 with the defaults written.

@@ -1,11 +1,14 @@
 // The command cache: 126 numbers, each behind its own lock, loaded from and written whole to
-// cmds.properties in the cache directory.
+// cmds.properties in the cache directory. A file that does not load at start-up is kept as
+// cmds.properties.rejected when the defaults replace it.
 #include "agent/cache/cmds_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "agent/cache/cache_file.h"
@@ -98,6 +101,9 @@
 CmdsCache cmdsCache;
 std::atomic<bool> readOnly{false};
 
+// Follows the cache file's path in the name of a file kept by keepRejectedFile.
+constexpr const char* rejectedSuffix = ".rejected";
+
 // Separate from the state cache's record, so a success on one file does not re-enable traces for
 // the other.
 CacheWriteFailures writeFailures;
@@ -179,6 +185,32 @@
     if ((lock ? lockMutex(m) : unlockMutex(m)) != MUTEX_OK)
         return lockFailed(index);
     return CMDS_CACHE_OK;
+}
+
+// Gives the cache file that did not load a second name before the defaults take its place. The
+// rewrite renames a new file over the old one, so the old content stays whole under the second
+// name, and cmds.properties is not absent in between. Just the latest such file is kept. A
+// failure is traced and goes no further, as the cache has to start without the kept file too.
+void keepRejectedFile() {
+    // Nothing replaces the file in read-only mode, so there is nothing to save.
+    if (readOnly)
+        return;
+    char kept[AGENT_PATH_SIZE];
+    if (!agentPathCopy(kept, sizeof kept, cmdsCache.path, rejectedSuffix)) {
+        TRACE_ERROR(CORE, "PropCache: Path too long to keep the rejected file %s", cmdsCache.path);
+        return;
+    }
+    // linkat refuses a name in use, so the file kept before goes first. If it cannot be removed,
+    // linkat fails and the trace below tells.
+    unlink(kept);
+    // With a symbolic link at the path it is the target that gets replaced, so the second name
+    // must be the target's and not the link's.
+    if (linkat(AT_FDCWD, cmdsCache.path, AT_FDCWD, kept, AT_SYMLINK_FOLLOW) != 0) {
+        int error = errno;
+        TRACE_ERROR(CORE, "PropCache: Cannot keep the rejected file as %s, errno=%d", kept, error);
+        return;
+    }
+    TRACE_MIN(CORE, "PropCache: Rejected file kept as %s", kept);
 }
 
 } // namespace
@@ -388,8 +420,10 @@
     if (access(cmdsCache.path, F_OK) != 0)
         return writeAllToCmdsCache();
     // A lock error is treated like a corrupt file here, unlike in initAgentCache: either way the
-    // defaults are set and the file is rewritten, unless the cache is read-only.
+    // defaults are set and the file is rewritten, unless the cache is read-only. The old file is
+    // kept first, since the rewrite would take the last copy of its content.
     if (readAllFromCmdsCache() != CMDS_CACHE_OK) {
+        keepRejectedFile();
         setCmdsCacheAllDefaultValues();
         writeAllToCmdsCache();
     }
